Some links on the ascension log list do not open the log they stand for. A file named Ann-007.ascension-log.sqlite3 is offered as Ann-7, so clicking it fails, or parses and uploads a different log when an Ann-7 file exists too. The list also offers files whose names start with a dot, and the same page then refuses those as invalid log names. A link should name the log exactly as its file does, still showing the plain number, and dot files should not be listed. Logs of one character with equal numbers should come in a fixed order.

The list page turns each file name in the "sqlite3 log" directory into a LogEntry through log_entry_for, and log_link then rebuilds the log name from that entry as character, dash, ascension. That rebuilding is the cause of the first problem. The entry does not hold the digits as the file has them, because log_entry_for passes them through without_leading_zeros before storing them. The number is right for sorting and showing, but it is no longer a reliable part of a file name.

Take a directory with the single file Ann-007.ascension-log.sqlite3. The entry is character "Ann" and ascension "7", so the present link carries which=Ann-7. When the link is followed, parse_and_upload appends the suffix to that value and looks for Ann-7.ascension-log.sqlite3.bz2, and then presumably for the database of the same stem. Neither exists, so the user gets an error for a log that the page has just offered. With the new lines the link carries which=Ann-007, its text is still 7, and the path built from it is the path of the real file.

The worse case is a directory that holds both Ann-007 and Ann-7. Today both links carry which=Ann-7, so the first log cannot be reached from the list, and clicking its link silently parses and uploads the other one. Nothing tells the user that the wrong log went out. With the name taken from the file, the two links differ and each opens its own log.

The second problem has the same shape: the list offers something that the other half of the page does not accept. The pattern in log_entry_for lets the character part begin with any character, so a hidden file such as ._Ann-3.ascension-log.sqlite3 becomes a row for a character called "._Ann". Its link carries which=._Ann-3, and parse_and_upload refuses that with "Invalid log name", because is_log_name relies on is_safe_file_name, which is false for a name starting with a dot. The row can never be of use, so the list should leave it out.

I could change log_entry_for to keep the zeros, but the header promises an ascension without leading zeros, and the tests compare its result directly with expected entries. The ordering needs that form as well, since greater_number treats a longer digit text as the greater number. Adding a field to LogEntry is no better, because the struct is declared in the header and its defaulted equality would take the new field into account. The file name therefore belongs beside the entry, in a type local to this file.

Another way would be to leave the links alone and let parse_and_upload search the directory for a file whose number equals the requested one. That would rescue Ann-007 when it stands alone, but when Ann-7 is there too the request is ambiguous and one of the two logs stays out of reach. It would also make a request for one name open a file of another name. The information is lost on the list side, so I prefer to keep it there.

So a ListedLog holds the LogEntry and the log name, and listed_log_for makes one from a file name. It asks log_entry_for first, then cuts off the suffix that the entry's compressed flag selects. The cut is safe because log_entry_for only returns an entry when the text after the digits equals one of the two suffixes exactly, and compressed says which one. What remains is exactly the text that parse_and_upload needs in order to build the same path again.

For the dot files I use is_log_name itself in listed_log_for, not a separate test for a leading dot. The list and the request then share one rule and cannot drift apart. This means is_log_name has to stand above the list code, so it moves up with its body unchanged. I do not put this check into log_entry_for, because its documented job is to say what a file name means, and a dotted name still has the documented form there.

The sort needs one more step. Ann-007 and Ann-7 have the same character and the same number, so the present comparison calls them equal and stable_sort leaves them in whatever order the directory gave. That hardly mattered while their links were identical, but now the links differ and a page that swaps them between visits would be confusing. When the numbers are equal, the names decide, which puts Ann-007 before Ann-7. A database and an archive of the same log have the same name, so they still compare equal and are still listed twice, as the comment says.

For ordinary names nothing on the page changes. Ann-12.ascension-log.sqlite3 gives the name Ann-12, which is the same text as character, dash and ascension joined, so the link comes out byte for byte as before, and an archive keeps its small print. The visible number also stays without zeros for Ann-007. Two logs that differ only in zeros therefore both read 7, but each link leads to its own file. One further effect is that the log name handed on for such a log is now Ann-007, so the parsed-log file and the upload probably carry that name as well, which matches the source file.

Two comments need attention. The one above the suffix constants lists where they are used, and listed_log_for is now a third place. In log_entry_for, a short remark at the return should say that the number is not enough to rebuild the file name, since that assumption is what caused the fault.

A test should create Ann-007 and Ann-7 databases and check that the list has one link with which=Ann-007 followed by one with which=Ann-7, both showing 7. It should then request Ann-007 and check that the parse receives the content of that file and not of the other. A second case should place ._Ann-3.ascension-log.sqlite3 beside Ann-3 and expect a single row, for Ann. The existing expectations for log_entry_for should hold unchanged, because its result does not change.

@@ -17,8 +17,8 @@
 namespace lanternhop {
 namespace {
 
-// These suffixes both recognise files in log_entry_for and build paths in parse_and_upload, so a
-// change must also reach the pattern in log_entry_for.
+// These suffixes recognise files in log_entry_for, are cut off in listed_log_for and build paths in
+// parse_and_upload, so a change must also reach the pattern in log_entry_for.
 constexpr const char* kDatabaseSuffix = ".ascension-log.sqlite3";
 constexpr const char* kArchiveSuffix = ".ascension-log.sqlite3.bz2";
 
@@ -35,22 +35,46 @@
   return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
-std::string log_link(const LogEntry& entry, const std::string& pwd) {
-  std::string link = "<a href=\"custom-logs?which=" + entry.character + "-" + entry.ascension + "&pwd=" + pwd + "\">" +
-                     entry.ascension + "</a>";
-  return entry.compressed ? "<small>" + link + "</small>" : link;
+// A log as the list page offers it.
+struct ListedLog {
+  LogEntry entry;
+  // The file name without its suffix, which is what parse_and_upload takes. It keeps the leading
+  // zeros that entry.ascension lacks: "Ann-007", where the entry has "Ann" and "7".
+  std::string name;
+};
+
+// The names parse_and_upload accepts; the list offers no others.
+bool is_log_name(const std::string& name) { return is_safe_file_name(name) && regex_matches_whole(".+-[0-9]+", name); }
+
+std::optional<ListedLog> listed_log_for(const std::string& fileName) {
+  std::optional<LogEntry> entry = log_entry_for(fileName);
+  if (!entry) return std::nullopt;
+  // An entry is only given for a file name that ends in exactly one of the two suffixes.
+  const std::string suffix = entry->compressed ? kArchiveSuffix : kDatabaseSuffix;
+  const std::string name = fileName.substr(0, fileName.size() - suffix.size());
+  // log_entry_for also takes names that start with a dot, whose links would be refused.
+  if (!is_log_name(name)) return std::nullopt;
+  return ListedLog{*entry, name};
+}
+
+std::string log_link(const ListedLog& log, const std::string& pwd) {
+  // The link names the log as its file does, while the text shows the plain number.
+  std::string link = "<a href=\"custom-logs?which=" + log.name + "&pwd=" + pwd + "\">" + log.entry.ascension + "</a>";
+  return log.entry.compressed ? "<small>" + link + "</small>" : link;
 }
 
 std::string list_page(const std::string& pwd) {
-  std::vector<LogEntry> entries;
+  std::vector<ListedLog> logs;
   for (const auto& item : std::filesystem::directory_iterator(directory_for_kind("sqlite3 log")))
-    if (std::optional<LogEntry> entry = log_entry_for(item.path().filename().string())) entries.push_back(*entry);
+    if (std::optional<ListedLog> log = listed_log_for(item.path().filename().string())) logs.push_back(*log);
   // The directory gives its entries in no particular order, and the row loop below needs the logs
-  // of one character next to each other. A log present both as database and as archive compares
-  // equal and is listed twice.
-  std::stable_sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
-    if (a.character != b.character) return a.character < b.character;
-    return greater_number(a.ascension, b.ascension);
+  // of one character next to each other. "Ann-007" and "Ann-7" are two logs with one number, so
+  // their names decide. A log present both as database and as archive compares equal and is listed
+  // twice.
+  std::stable_sort(logs.begin(), logs.end(), [](const ListedLog& a, const ListedLog& b) {
+    if (a.entry.character != b.entry.character) return a.entry.character < b.entry.character;
+    if (a.entry.ascension != b.entry.ascension) return greater_number(a.entry.ascension, b.entry.ascension);
+    return a.name < b.name;
   });
 
   std::string page =
@@ -61,18 +85,17 @@
   // Each pass makes one row and moves on to the next character. The inner loop takes at least the
   // entry at first, so end always advances. Ann-12, Ann-3 and Bob-1 give a row for Ann with "12,
   // 3" and a row for Bob with "1".
-  for (std::size_t first = 0; first < entries.size();) {
+  for (std::size_t first = 0; first < logs.size();) {
+    const std::string& character = logs[first].entry.character;
     std::size_t end = first;
     std::string links;
-    for (; end < entries.size() && entries[end].character == entries[first].character; ++end)
-      links += (end == first ? "" : ", ") + log_link(entries[end], pwd);
-    page += "<tr><td>" + entries[first].character + "</td><td>" + links + "</td></tr>\n";
+    for (; end < logs.size() && logs[end].entry.character == character; ++end)
+      links += (end == first ? "" : ", ") + log_link(logs[end], pwd);
+    page += "<tr><td>" + character + "</td><td>" + links + "</td></tr>\n";
     first = end;
   }
   return page + "</table></body></html>";
 }
-
-bool is_log_name(const std::string& name) { return is_safe_file_name(name) && regex_matches_whole(".+-[0-9]+", name); }
 
 std::string parse_and_upload(const std::string& which, const ParselogRunFn& runParselog, const FoldInFn& foldIn) {
   // The value becomes part of a file name, so it is checked before any path is built from it.
@@ -111,6 +134,8 @@
   const std::vector<std::string>& groups = matches[0];
   // The dots of the pattern match any character; only the exact suffixes count.
   if (groups[2] != kDatabaseSuffix && groups[2] != kArchiveSuffix) return std::nullopt;
+  // The number is for sorting and showing. It may lack zeros that the file name has, so the name
+  // cannot be rebuilt from the entry; listed_log_for keeps it for the links.
   return LogEntry{groups[0], without_leading_zeros(groups[1]), groups[2] == kArchiveSuffix};
 }
 
